Saving a setting should not alter the line ends of lines it doesn't touch. Today an INI document comes back from IniFile with one line end throughout, so a text that mixes CR LF, LF and CR is rewritten on every line that differs from the first, and a text that uses lone CR comes back as CR LF. We promise that other lines stay as they were, so each existing line should keep its own end, including one whose value is replaced. Added lines should match the line before them. A last line with no end should still get one.

Parse cuts the text at each CR, LF or CR LF and stores only what comes before the cut, so the information about which end a line had is lost there. What survives is newline_, one string for the whole document. It becomes "\n" when the first line end found is a lone LF, and stays "\r\n" in every other case, including a first end that is a lone CR. Text then writes newline_ after every line. The comment at the top says nothing is normalised beyond the lines SetValue rewrites or adds, and for line ends that is not true.

Two inputs show it. "[A]\r\nx=1\n" parses to "[A]" and "x=1" with newline_ at "\r\n", so Text returns "[A]\r\nx=1\r\n" even though nothing was set. "[A]\rx=1\r" also comes back as "[A]\r\nx=1\r\n", where both ends differ from the input. The preferences code parses a file, sets a few values and writes Text back over the file, so one changed setting can touch many lines that the user or another tool wrote.

The fix that fits this design is to let each entry of lines_ carry its own end. The entries are meant to be raw lines, and the end is part of the raw line. A second vector of line ends beside lines_ would also work, but it would need a new member in the class and every insertion would have to keep the two in step. Teaching newline_ a third style for lone CR would repair uniform CR texts only and leave mixed ones as they are.

Parsing a stored line should not notice the difference. TrimBlanks treats every byte of code 32 or less as a blank, which includes CR and LF, and it also decides in SetValue whether a line is blank. SectionName and ParseKeyLine probably both trim the whole line before looking at it, which is worth checking because a value must not pick up a stray "\r". A small helper, LineEnd, returns the first line end in a text, with CR LF counted as one, and serves both Parse and SetValue.

The last line needs care because it may have no end. Today Text adds one, and callers already get "[A]\r\nk=v" back with a final CR LF, so I keep that. Parse appends newline_ to such a line, and newline_ is now the first line end of the text, whichever of the three it is, or "\r\n" when there is none. After that every stored line has an end, so Text only has to concatenate them.

When SetValue replaces a value, it rebuilds the line with the end that line already had. With "[A]\nx=1\r\n", setting x to 2 gives "[A]\nx=2\n" today and "[A]\nx=2\r\n" afterwards. The spelling of the key is kept as before, and the new line is still written as key, "=" and value.

For added lines I first considered newline_, but it can go wrong in a mixed text. Take "[A]\nx=1\r" and add a section B with k=v: the blank separator line would be a lone "\n" directly after "x=1\r", and the two bytes would read as a single CR LF, so the separator would vanish. Taking the end of the line before avoids this, and the result is "[A]\nx=1\r\r[B]\rk=v\r". insertAt gives that neighbour for both a new key and a new section, since it equals lines_.size() when the section is absent. Only an empty document has no line before, and there newline_ applies.

Texts that use LF or CR LF throughout give the same output as today. Tests should pin a mixed text and a CR-only text through Parse and Text, a replaced value on a line whose end differs from the first one, a key added in the middle of a mixed text, and the blank line before a new section after a line that ends in CR. A last line without an end belongs there too. I also still have to check that no existing test expects a mixed text to come out uniform.

@@ -1,8 +1,9 @@
 /*
- * Keeps an INI document as its raw lines. Parse splits text into lines_ and remembers the line
- * ending, lookups and edits rescan those lines with SectionName and ParseKeyLine, and Text joins
- * them back with newline_. Nothing is normalised beyond the lines SetValue rewrites or adds, so
- * comments, blank lines and unknown lines come back unchanged. GetValue and SetValue both use only
+ * Keeps an INI document as its raw lines. Parse splits text into lines_, each stored with its own
+ * line end, lookups and edits rescan those lines with SectionName and ParseKeyLine, and Text joins
+ * them as they stand. Nothing is normalised beyond the lines SetValue rewrites or adds and a
+ * missing end of the last line, so comments, blank lines, unknown lines and mixed line ends come
+ * back unchanged. GetValue and SetValue both use only
  * the first section with a given name.
  */
 #include "settings/ini_file.h"
@@ -51,25 +52,32 @@
     return KeyLine{TrimBlanks(trimmed.substr(0, equals)), TrimBlanks(trimmed.substr(equals + 1))};
 }
 
+// The first line end in the text (CR, LF or CR LF), or an empty view when there is none.
+std::string_view LineEnd(std::string_view text) {
+    const size_t start = text.find_first_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.substr(start).starts_with("\r\n") ? 2 : 1);
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    const size_t firstEnd = text.find_first_of("\r\n");
-    // The first line end found sets the style for the whole document: a lone LF chooses "\n",
-    // while a CR, or text with no line end at all, keeps the "\r\n" default.
-    if (firstEnd != std::string_view::npos && text[firstEnd] == '\n') ini.newline_ = "\n";
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = text.find_first_of("\r\n", pos);
-        const size_t lineEnd = end == std::string_view::npos ? text.size() : end;
-        // A last line without an end is kept, but a trailing line end adds no empty line, so
-        // "a\r\n" parses to the single line "a".
-        ini.lines_.emplace_back(text.substr(pos, lineEnd - pos));
-        pos = lineEnd;
-        if (pos < text.size() && text[pos++] == '\r' && pos < text.size() && text[pos] == '\n') {
-            ++pos;
+    // The first line end found completes a last line that has none; text with no line end at all
+    // keeps the "\r\n" default.
+    const std::string_view firstEnd = LineEnd(text);
+    if (!firstEnd.empty()) ini.newline_ = firstEnd;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            ini.lines_.push_back(Concat({text, ini.newline_}));
+            break;
         }
+        // Each line keeps its own end, which TrimBlanks drops as blanks. A trailing line end adds
+        // no empty line, so "a\r\n" parses to the single line "a\r\n".
+        const size_t size = end + LineEnd(text).size();
+        ini.lines_.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
     }
     return ini;
 }
@@ -108,8 +116,8 @@
         if (name) break;
         const auto keyLine = ParseKeyLine(lines_[i]);
         if (keyLine && EqualsIgnoringCase(keyLine->key, key)) {
-            // Keep the key as the file spells it.
-            lines_[i] = Concat({keyLine->key, "=", value});
+            // Keep the key as the file spells it, and the line's own end.
+            lines_[i] = Concat({keyLine->key, "=", value, LineEnd(lines_[i])});
             return;
         }
         // Trailing blank lines stay after an inserted key, so a new key goes right after the last
@@ -117,15 +125,19 @@
         // between x=1 and the blank line.
         if (!TrimBlanks(lines_[i]).empty()) insertAt = i + 1;
     }
-    const std::string keyLine = Concat({key, "=", value});
+    // Added lines end like the line before them. Another end could merge with a neighbour's: a
+    // blank line "\n" after a line ending in CR would read as part of one CR LF.
+    const std::string end =
+        insertAt == 0 ? newline_ : std::string(LineEnd(lines_[insertAt - 1]));
+    const std::string keyLine = Concat({key, "=", value, end});
     if (sectionStart != lines_.size()) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
         return;
     }
     // A new section is separated from non-blank earlier content by one blank line; an empty
     // document starts directly with the header.
-    if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back(Concat({"[", section, "]"}));
+    if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.push_back(end);
+    lines_.push_back(Concat({"[", section, "]", end}));
     lines_.push_back(keyLine);
 }
 
@@ -133,7 +145,6 @@
     std::string text;
     for (const std::string& line : lines_) {
         text += line;
-        text += newline_;
     }
     return text;
 }
